The search dialog sorts its list when a column title is clicked, but the header never shows which column the list is sorted by, or in which direction. The header should mark a sort written the way a title click writes it, whenever the list opens, and show no mark otherwise.

A search that fails to open also leaves the user with an empty grid, although a failed sort already brings the old list back. After either failure, the previous list should return with its mark and the user's row position. The errors reported today should stay the same.

The dialog has three places that open the list: `FormShow`, `B_PesquisaClick` and `DBGrid1TitleClick`. Each one calls `Query.open()` directly, and none of them tells the grid's header anything about the sort. The title click gets its new statement from `lookup::ToggledSort::statement`, which may produce an ascending or a descending sort, so the direction exists only in the SQL text. On a list with many equal values, a user cannot tell which column decides the order, or whether the next click will reverse it.

The second weakness lies in how the two handlers treat a failed open. `DBGrid1TitleClick` saves the statement and the parameters, and on an exception it shows "Erro no filtro!", restores both, reopens and throws `ui::Abort`. `B_PesquisaClick` binds the new pattern, closes the query and opens it with no such protection. If that open throws, the query has already been closed and the rows the user had are gone. I treat both problems together because the mark is only useful if it always describes the rows on screen, and a failed open is exactly where the two could part.

For the mark, I read the sort out of the statement instead of remembering it. The obvious alternative is to store the clicked column and a direction flag, but that needs state that lives as long as the dialog, and it can disagree with the SQL. `Query` is public and the caller fills in its statement, so a remembered column could easily belong to an earlier statement. The text of the open query is the one thing that is always current.

`markSort` therefore walks over `grid.columns()` and compares the end of the trimmed statement with `ToggledSort::ascending` and `ToggledSort::descending` for each field name. The rebuilt statement ends with its sort, so a comparison at the end is enough. I prefer `endsWith` to `contains`, because the descending form may well begin with the ascending one, and then a search anywhere in the text would report the wrong direction. Both sides are trimmed, so leading or trailing blanks in either text do not matter.

This rule also settles what happens to a statement that arrives with its own sort. If the caller wrote it exactly as `ToggledSort` would, the column is marked from the first open. If the caller sorts by two columns or spells the clause differently, no column matches, `sorted` stays at -1 and the indicator is hidden. I accept that, because a missing mark is harmless, while a guessed one would mislead the user.

Take a list with the columns `Codigo` and `Nome` and a statement without a sort. Today a click on title 1 reopens the list sorted by `Nome`, and the header is given no indicator. With the new lines, the first open finds no match and hides the indicator. After the click, the statement ends with `ToggledSort::ascending("Nome")`, so `setSortIndicator(1, Qt::AscendingOrder)` is called and the indicator is shown. A second click on the same title ends the statement with the descending form, and the order passed becomes `Qt::DescendingOrder`.

Opening and marking belong together, so `openList` does both: it takes the mark away, opens the query, and then marks the sort of the statement that did open. Clearing first matters when the open throws, because otherwise the header would still show a sort above a grid without rows. It also matters for `FormShow`, since the module keeps one instance of the dialog and the header could still carry the indicator of an earlier run. Passing an empty `QString` is enough to clear the mark, as an empty text cannot end with a sort clause.

For the failure case I collect what the title click already saves into a small class, `ShownList`. It holds the statement lines, the parameters and `recNo()`. Its `restore` method puts the text and the values back, reopens through `openList`, and moves to the saved row when that position still exists. The alternative is to copy the restoring lines from the title click into the search, but then two copies would have to stay in step, and both would now need the mark and the row as well.

The row is worth restoring because reopening alone does not return to it. `recNo()` counts from 1 and is 0 when there is no current row, so `restore` only moves when the saved number is above 0 and not above `recordCount()`. It restores a position and not an identity: if other users change the table between the two opens, the same number may be a different record. I find that acceptable for an error path where the same statement runs again with the same values.

In `B_PesquisaClick` the order of the steps is important. The `ShownList` is built before `bindPattern()`, because afterwards the parameters already hold the new pattern. `bindPattern()` itself stays outside the `try`: if binding throws, the query has not been closed yet and there is nothing to bring back. The flag `listed` records whether a list was open at all. When it was not, there is no earlier list to return to, and the failed search leaves the query closed, just as it does now.

Suppose the user stands on row 5 of 12 and a new search throws when it opens. At present the exception leaves the handler with the query closed, so the grid has no rows. With the new lines, the earlier pattern is set again, the 12 rows are read again, 5 is within 1 to 12, and `moveTo(5)` runs. The original exception then continues, so the user still learns why the search failed. If the second open returned only 3 rows, no move would happen and the current row would be the one the open leaves.

The restoring open can fail too, for example when the connection is lost. In the search I catch that second exception and drop it, so the `throw;` that follows still passes on the first error, which is the one today's code reports. In the title click I leave the second failure to propagate, because that is what the present lines do there. The message box, its text and the final `ui::Abort` also stay as they are.

One thing outside these lines has to be checked. `DbGrid` says that a title click leaves the header's sort indicator as its owner set it, so it probably puts the indicator back before it emits `titleClicked`. If it did so afterwards, it would overwrite the mark set in this handler. The mark also relies on the grid's columns being in place when `open()` returns, which `QueryAfterOpen` should ensure.

A test should pin down the mark after the first open, after one and two clicks on the same title, and after a search on a sorted list. It should then force a failing sort with a row other than the first current, and check the old statement, the old mark and the row number. For the search, it needs an open that works once and then fails, perhaps through `beforeOpen`. It should expect the original exception, the old row count and the old parameter value. A last case should fail a search with no list open and expect the query to stay closed.

@@ -4,6 +4,8 @@
  * query closes. While the dialog is up, FormShow does the first open, the search button rebinds
  * the pattern and reopens, and a title click rewrites the statement's sort. All of these share
  * Query, so its SQL must be set before Open is called.
+ * Each of them opens the list through openList, which marks the sort in the grid's header. A search
+ * or a sort that does not open gives way to the list that was there before it.
  */
 #include "C_PesquisaGlobal.h"
 
@@ -11,18 +13,88 @@
 #include "BusyCursor.h"
 #include "DbGrid.h"
 #include "Field.h"
+#include "GridColumn.h"
 #include "MessageService.h"
 #include "SearchCondition.h"
 #include "ToggledSort.h"
 #include "UiServices.h"
 
 #include <QBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
 
 namespace korva {
+
+namespace {
+
+// Marks in the header the column the statement sorts by, with the direction. Only a sort spelled
+// as ToggledSort spells it is recognised; with any other sort, or none, the header has no mark.
+void markSort(ui::DbGrid &grid, const QString &statement)
+{
+    const QString text = statement.trimmed();
+    const QList<ui::GridColumn> &columns = grid.columns();
+    int sorted = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (int i = 0; i < int(columns.size()) && sorted < 0; ++i) {
+        const QString &fieldName = columns.at(i).fieldName;
+        // The sort is the last part of the statement, so the end of the text tells the two
+        // directions apart even when one clause begins with the other.
+        if (text.endsWith(lookup::ToggledSort::ascending(fieldName).trimmed())) {
+            sorted = i;
+        } else if (text.endsWith(lookup::ToggledSort::descending(fieldName).trimmed())) {
+            sorted = i;
+            order = Qt::DescendingOrder;
+        }
+    }
+    QHeaderView *header = grid.horizontalHeader();
+    header->setSortIndicator(sorted, order);
+    header->setSortIndicatorShown(sorted >= 0);
+}
+
+// Opens the query and marks its sort. The old mark goes first, so none is left over a list that
+// did not open.
+void openList(db::Query &query, ui::DbGrid &grid)
+{
+    markSort(grid, QString());
+    query.open();
+    markSort(grid, query.sqlText());
+}
+
+// The list as a search or a sort finds it: statement, values and current row, kept to bring it
+// back when the new list does not open.
+class ShownList {
+public:
+    ShownList(db::Query &query, ui::DbGrid &grid)
+        : m_query(query)
+        , m_grid(grid)
+        , m_lines(query.sql())
+        , m_values(query.params())
+        , m_recNo(query.recNo())
+    {
+    }
+
+    // Throws when the old list does not open any more either.
+    void restore() const
+    {
+        m_query.sql() = m_lines;
+        m_query.setParams(m_values);
+        openList(m_query, m_grid);
+        if (m_recNo > 0 && m_recNo <= m_query.recordCount())
+            m_query.moveTo(m_recNo);
+    }
+
+private:
+    db::Query &m_query;
+    ui::DbGrid &m_grid;
+    const QStringList m_lines;
+    const db::Params m_values;
+    const int m_recNo; // from 1; 0 when there was no current row
+};
+
+} // namespace
 
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
 
@@ -113,37 +185,49 @@
         bindPattern();
     }
     Query.close();
-    Query.open();
+    openList(Query, *DBGrid1);
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick()
 {
     const ui::BusyCursor busy;
+    // Taken before the new pattern replaces the one the list was opened with.
+    const ShownList shown(Query, *DBGrid1);
+    const bool listed = Query.isActive();
     bindPattern();
     Query.close();
-    Query.open();
+    try {
+        openList(Query, *DBGrid1);
+    } catch (const std::exception &) {
+        if (listed) {
+            try {
+                shown.restore();
+            } catch (const std::exception &) {
+                // The grid stays empty; the error of the search itself is the one to report.
+            }
+        }
+        throw;
+    }
     settleSearch(false);
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(int column)
 {
     const ui::BusyCursor busy;
-    // Statement and values are saved before the text is replaced: the values are set again for the
-    // new sort, and both are needed to restore the old list if it fails to open.
-    const QStringList previous = Query.sql();
+    // The list and its values are saved before the text is replaced: the values are set again for
+    // the new sort, and the old list comes back if the sorted one fails to open.
+    const ShownList shown(Query, *DBGrid1);
     const db::Params values = Query.params();
     const QString fieldName = DBGrid1->column(column).fieldName;
     Query.close();
     Query.sql() = lookup::ToggledSort::statement(Query.sqlText(), fieldName).split(u'\n');
     Query.setParams(values);
     try {
-        Query.open();
+        openList(Query, *DBGrid1);
     } catch (const std::exception &) {
         ui::UiServices::current().messages().show(ui::MessageKind::Error, QStringLiteral("Erro no filtro!"),
                                                    ui::MessageButtons::Ok);
-        Query.sql() = previous;
-        Query.setParams(values);
-        Query.open();
+        shown.restore();
         // Thrown although the old list is open again, so the caller doesn't take the sort as done.
         throw ui::Abort();
     }
